fenlux_bench prints its times and then forgets them, so finding out whether a change made the plotter slower means comparing two screens of text by hand. A table run should be able to keep its times in the file named by FENLUX_BENCH_SAVE. It should also be able to set its times against those in the file named by FENLUX_BENCH_BASELINE, showing both values and the relative change, and pointing out the clear differences. Both variables may name one file. A baseline that is unreadable or comes from a different set-up must be refused. Without the variables, the output stays as it is.

The program measures how long it takes to open a table, reduce and draw its curves, move the cursor, export the plot and compute the wind figures. Every result goes straight into a `printf` and is gone once the process ends. A single number such as the median of "every point" says little by itself. It becomes useful beside the same number from before a change to the plotter, and at present that comparison is left to the reader's eye and a saved terminal log.

A script could scrape the printed text, but that text is written for people. Units differ between lines: opening is in seconds, drawing in milliseconds. Some lines carry a median, a worst case and a CPU time, others only one value, and the wording around them is free to change. I would rather have the program keep its own times under fixed names and leave the existing lines exactly as they are.

I add a small class, `Figures`, in the anonymous namespace. It holds a list of entries, each with a name, a clock and a number of milliseconds. It can save itself, load itself, and print a comparison with another `Figures`. The measuring code only gains calls that hand over values it already computes, so what is timed and how often does not change.

The choice of clock matters. `timeIt` returns a `Stats` with the wall-clock median, the worst run and the median CPU time. For a comparison between two runs on different days I take the CPU median, because waiting for a core inflates the wall clock and would look like a regression. Some measurements happen only once per run and have no CPU value at hand: opening the text file, opening through the reader, showing all curves and the average cursor step. For those, `addWall` records the wall clock. The reader case would need it anyway, since part of that work happens in a child process. The clock is stored with each entry and printed, so nobody mistakes one for the other.

The kept file is plain text. Its first line starts with `setup`, and each further line holds the clock, the milliseconds and the name, for example `cpu 40.000000 redraw all rows`. Putting the name last lets it contain spaces without any quoting. `main` sets `LC_NUMERIC` to "C" at its start, so `fprintf` and `sscanf` should agree on the decimal point whatever the user's language.

A baseline is misleading when the two runs did different work. The obvious difference is the number of rows, but the requested count alone is not enough: the file argument may name an existing table whose size has nothing to do with the first argument, while the wind figures still follow that argument. The Qt platform probably matters for painting too. So the set-up text combines the requested rows, the row and column counts of the table actually read, and `QGuiApplication::platformName()`. The comparison requires the two texts to be equal, and the error message prints both.

The baseline is loaded at the beginning of a table run, before the table is written or opened. This has two benefits. A mistyped file name ends the run at once with a message on standard error and status 1, instead of after all the measuring. It also makes it safe to give both variables the same file: the old times are in memory before the new ones overwrite them, so each run is compared with the previous one. The set-up check has to wait until the document is open, because it needs the table's size, and it sits directly behind the existing `if (!ok)` return. If it fails, the run stops there, so a file serving as both baseline and target is not overwritten by times from another set-up.

I considered command-line options instead of environment variables. The command line is positional, with optional rows and file, and `--reader` is recognised by an exact argument count. Options would mean rewriting that parsing. The program already takes `FENLUX_BENCH_NO_READER` and `FENLUX_BENCH_PAINTS` from the environment, so two more variables with the same prefix fit in. An empty value counts as not set. The `--reader` branch returns earlier and is unaffected, and the header comment says that the variables belong to a table run.

Take "redraw all rows" with a CPU median of 40 ms in one run and 50 ms in the next. Today each run prints its own line and nothing relates the two. With the baseline, the table shows 40.000 and 50.000, a change of +25.0% and the word "slower". If the second run takes 42 ms, the change is +5.0% and nothing is marked. The mark appears only beyond 10 percent in either direction, and a change of exactly 10 is left alone. A closing line counts the slower and faster entries.

The threshold is a reading aid, not a verdict. Very short measurements can move by more than 10 percent through noise alone, so I do not turn "slower" into a failing exit status. A completed comparison leaves the status at 0. In a table run, only an unusable baseline, a table that fails to open or a file that cannot be written yields 1.

Not every run has the same entries. With `FENLUX_BENCH_NO_READER` set, there is no time for opening through the reader. An entry missing from the baseline is therefore listed as "new", and one missing from the current run as "gone". Matching uses the name and the clock together, so if an entry is ever measured differently, it shows up as one gone and one new rather than as a false change. A time of 0 in the baseline has no meaningful percentage, so it is treated as no change instead of dividing by it.

A measurement that failed must not be kept as a fast one. An export that returns an error may well finish sooner than a good one, so its time is recorded only when `written` is true, and the reader's time only when `pipedOk` is. The text file's time is added after the `!ok` return, so it is always that of a successful open. In a comparison, a failed export then appears as "gone", which is the right hint next to the FAILED in its ordinary line.

Loading is strict. The first line must start with `setup `, every further line must give a clock, a non-negative number and a name, and at least one entry must be present. Otherwise the file is refused. That catches the likely mistake of naming the CSV table instead of a kept file. Saving checks both the stream's error state and the result of `fclose`, so a full disk is reported rather than leaving a damaged baseline unnoticed.

There are a few things worth pinning down. Saving and loading should give back the same names, clocks and values to six decimals. A run with both variables on one file should compare with the old content and leave the new content behind. A baseline made with another row count should end in status 1 with its file untouched. A run with neither variable set should print the same kinds of lines as before, with no table at the end.

@@ -6,6 +6,11 @@
 //   fenlux_bench [rows] [file]     (QT_QPA_PLATFORM=offscreen for a headless run)
 //   fenlux_bench --reader program file.vrn   (one data log through a reader program)
 // The file defaults to /tmp/fenlux-bench-<rows>.csv and is reused when it exists.
+//
+// FENLUX_BENCH_SAVE=file keeps the times of a table run, FENLUX_BENCH_BASELINE=file compares
+// them with those kept in file. Both may name the same file: it is read before the first
+// measurement and written after the last. A baseline serves only runs of the same set-up
+// (rows asked for, size of the table read, Qt platform).
 #include <fenlux/FenluxDoc.h>
 #include <fenlux/FenluxParse.h>
 #include <fenlux/FenluxPicture.h>
@@ -15,6 +20,7 @@
 #include <fenlux/FenluxWind.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSlider>
@@ -116,9 +122,118 @@
     return {ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2]};
 }
 
+// The times of one run under fixed names, kept in a text file so that a later run can be
+// set against them. The first line of the file tells the set-up; each further line holds
+// the clock ("cpu" or "wall"), the milliseconds and the name, which may contain spaces.
+class Figures {
+public:
+    // A repeated measurement counts by its median CPU time, which other load on the
+    // machine disturbs least.
+    void add(const std::string& name, const Stats& stats)
+    {
+        m_figures.push_back({name, "cpu", stats.cpu});
+    }
+    // A measurement taken once, or one that waits for a child process, by the wall clock.
+    void addWall(const std::string& name, double ms) { m_figures.push_back({name, "wall", ms}); }
+
+    void setSetup(const std::string& setup) { m_setup = setup; }
+    const std::string& setup() const { return m_setup; }
+
+    bool save(const char* path) const
+    {
+        FILE* f = std::fopen(path, "w");
+        if (!f)
+            return false;
+        std::fprintf(f, "setup %s\n", m_setup.c_str());
+        for (const Figure& figure : m_figures)
+            std::fprintf(f, "%s %.6f %s\n", figure.clock.c_str(), figure.ms, figure.name.c_str());
+        const bool written = !std::ferror(f);
+        return std::fclose(f) == 0 && written;
+    }
+
+    // False when the file cannot be read or is not one that save wrote.
+    bool load(const char* path)
+    {
+        FILE* f = std::fopen(path, "r");
+        if (!f)
+            return false;
+        char line[256];
+        bool good = std::fgets(line, sizeof line, f) && std::strncmp(line, "setup ", 6) == 0;
+        if (good) {
+            line[std::strcspn(line, "\n")] = '\0';
+            m_setup = line + 6;
+        }
+        while (good && std::fgets(line, sizeof line, f)) {
+            line[std::strcspn(line, "\n")] = '\0';
+            char clock[8];
+            double ms = 0;
+            int name = 0; // where the name begins in line
+            good = std::sscanf(line, "%7s %lf %n", clock, &ms, &name) == 2 && ms >= 0
+                && line[name] != '\0';
+            if (good)
+                m_figures.push_back({line + name, clock, ms});
+        }
+        std::fclose(f);
+        return good && !m_figures.empty();
+    }
+
+    // Prints every time of this run beside that of before, then those only before has.
+    void compare(const Figures& before) const
+    {
+        std::printf("\n%-28s %-5s %11s %11s %9s\n", "compared with the baseline", "clock",
+                    "before ms", "now ms", "change");
+        int slower = 0, faster = 0;
+        for (const Figure& now : m_figures) {
+            const Figure* then = before.find(now);
+            if (!then) {
+                std::printf("%-28s %-5s %11s %11.3f %9s\n", now.name.c_str(), now.clock.c_str(), "-",
+                            now.ms, "new");
+                continue;
+            }
+            // There is no percentage of 0: such a time counts as unchanged.
+            const double change = then->ms > 0 ? 100.0 * (now.ms / then->ms - 1.0) : 0.0;
+            const char* verdict = "";
+            if (change > kNoticeable) {
+                verdict = "  slower";
+                ++slower;
+            } else if (change < -kNoticeable) {
+                verdict = "  faster";
+                ++faster;
+            }
+            std::printf("%-28s %-5s %11.3f %11.3f %+8.1f%%%s\n", now.name.c_str(), now.clock.c_str(),
+                        then->ms, now.ms, change, verdict);
+        }
+        for (const Figure& then : before.m_figures)
+            if (!find(then))
+                std::printf("%-28s %-5s %11.3f %11s %9s\n", then.name.c_str(), then.clock.c_str(),
+                            then.ms, "-", "gone");
+        std::printf("%d slower and %d faster by more than %.0f %%\n", slower, faster, kNoticeable);
+    }
+
+private:
+    struct Figure {
+        std::string name, clock;
+        double ms;
+    };
+    // Changes up to this many percent are taken for noise.
+    static constexpr double kNoticeable = 10.0;
+
+    // The figure of the same name and clock; nullptr when there is none.
+    const Figure* find(const Figure& wanted) const
+    {
+        for (const Figure& figure : m_figures)
+            if (figure.name == wanted.name && figure.clock == wanted.clock)
+                return &figure;
+        return nullptr;
+    }
+
+    std::string m_setup;
+    std::vector<Figure> m_figures;
+};
+
 // Rose and distribution of rows speeds drawn from a Weibull law (k 2, A 7, to 0.01) and
 // directions all round, as a 10-minute log of 19 years would give them.
-void windFigures(long rows)
+void windFigures(long rows, Figures* figures)
 {
     std::mt19937_64 random(1);
     std::vector<double> speed(static_cast<size_t>(rows)), direction(static_cast<size_t>(rows));
@@ -139,6 +254,9 @@
                 d.fit.passes);
     const Stats fit = timeIt(7, [&] { d.fit = varno::fenlux::fitWeibull(d.sample.values); });
     std::printf("  of which the Weibull fit %.1f ms median, %.1f ms CPU\n", fit.median, fit.cpu);
+    figures->add("wind rose", roseTime);
+    figures->add("distribution", distribution);
+    figures->add("Weibull fit", fit);
 }
 
 } // namespace
@@ -162,6 +280,15 @@
                     doc.data().columnCount(), peakKiB());
         return ok ? 0 : 1;
     }
+    // The baseline is read before anything is measured: a wrong name shows at once, and the
+    // file may be the one this run writes at its end.
+    const QByteArray baselinePath = qgetenv("FENLUX_BENCH_BASELINE");
+    const QByteArray savePath = qgetenv("FENLUX_BENCH_SAVE");
+    Figures figures, baseline;
+    if (!baselinePath.isEmpty() && !baseline.load(baselinePath.constData())) {
+        std::fprintf(stderr, "cannot read kept times from %s\n", baselinePath.constData());
+        return 1;
+    }
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const std::string path =
         argc > 2 ? argv[2] : "/tmp/fenlux-bench-" + std::to_string(rows) + ".csv";
@@ -195,13 +322,26 @@
         const long before = peakKiB();
         timer.restart();
         const bool pipedOk = piped.openDocument(QString::fromStdString(path), &reader);
+        const double pipedSeconds = timer.nsecsElapsed() / 1e9;
         std::printf("open via reader %.2f s  (%s, %zu rows; reader program: cat)\n",
-                    timer.nsecsElapsed() / 1e9, pipedOk ? "ok" : "FAILED", piped.data().rowCount());
+                    pipedSeconds, pipedOk ? "ok" : "FAILED", piped.data().rowCount());
+        if (pipedOk)
+            figures.addWall("open via reader", pipedSeconds * 1e3);
         std::printf("peak memory     %ld KiB while reading through the reader (+%ld KiB for it)\n",
                     peakKiB(), peakKiB() - before);
     }
     if (!ok)
         return 1;
+    figures.addWall("open text file", textSeconds * 1e3);
+    // A file given by name may hold another number of rows than was asked for.
+    figures.setSetup(std::to_string(rows) + " rows, table " + std::to_string(doc.data().rowCount())
+                     + " x " + std::to_string(doc.data().columnCount()) + ", platform "
+                     + QGuiApplication::platformName().toStdString());
+    if (!baselinePath.isEmpty() && baseline.setup() != figures.setup()) {
+        std::fprintf(stderr, "%s comes from another set-up\n  baseline: %s\n  this run: %s\n",
+                     baselinePath.constData(), baseline.setup().c_str(), figures.setup().c_str());
+        return 1;
+    }
 
     {
         // The pieces of one curve's drawing on their own.
@@ -220,6 +360,8 @@
         Stats scan = timeIt(5, [&] { varno::fenlux::reduceAscending(x, y, n, px, &lines); });
         std::printf("one curve       reduce %.2f ms with block summary, %.2f ms row by row (%zu points)\n",
                     reduce.median, scan.median, points);
+        figures.add("reduce with summary", reduce);
+        figures.add("reduce row by row", scan);
     }
 
     {
@@ -239,6 +381,7 @@
         });
         std::printf("every point     %.1f ms median, %.1f ms CPU (12 plain curves, all rows)\n",
                     every.median, every.cpu);
+        figures.add("every point", every);
     }
 
     resetPeak();
@@ -254,7 +397,8 @@
     std::printf("empty plot      %.1f ms median (replot and paint without curves)\n", empty.median);
     timer.restart();
     view.showAllFunctions();
-    std::printf("show all        %.1f ms (%d curves)\n", timer.nsecsElapsed() / 1e6,
+    const double showAllMs = timer.nsecsElapsed() / 1e6;
+    std::printf("show all        %.1f ms (%d curves)\n", showAllMs,
                 doc.data().columnCount() - 2);
     auto redrawAndPaint = [&] {
         view.redraw();
@@ -279,8 +423,15 @@
     timer.restart();
     for (int i = 0; i < 10; ++i)
         view.originSlider()->setValue(int(rows / 2 + i * rows / 100));
-    std::printf("cursor steps    %.1f ms each (slider moves, redraw included)\n",
-                timer.nsecsElapsed() / 1e6 / 10);
+    const double cursorMs = timer.nsecsElapsed() / 1e6 / 10;
+    std::printf("cursor steps    %.1f ms each (slider moves, redraw included)\n", cursorMs);
+    figures.add("empty plot", empty);
+    figures.addWall("show all", showAllMs);
+    figures.add("view redraw", only);
+    figures.add("replot and paint", paint);
+    figures.add("redraw all rows", all);
+    figures.add("redraw zoomed", part);
+    figures.addWall("cursor step", cursorMs);
 
     // The plot of every row and every curve as a file of the size fenlux --export draws.
     view.magnifySlider()->setValue(0);
@@ -295,12 +446,24 @@
         std::printf("export %s %.0f ms median, %.0f ms worst, %.0f ms CPU (%s, %lld bytes, %ld rows)\n", name,
                     exported.median, exported.worst, exported.cpu, written ? "ok" : "FAILED",
                     static_cast<long long>(QFile(path).size()), view.drawnCount());
-    }
-    windFigures(rows);
+        // A failed export may be quick; its time is none to compare with.
+        if (written)
+            figures.add(std::string("export ") + name, exported);
+    }
+    windFigures(rows, &figures);
     // Extra paints for a profiler: FENLUX_BENCH_PAINTS=n.
     view.magnifySlider()->setValue(0);
     for (int i = qEnvironmentVariableIntValue("FENLUX_BENCH_PAINTS"); i > 0; --i)
         redrawAndPaint();
     std::printf("peak memory     %ld KiB with the view (text document only)\n", peakKiB());
+    if (!baselinePath.isEmpty())
+        figures.compare(baseline);
+    if (!savePath.isEmpty()) {
+        if (!figures.save(savePath.constData())) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.constData());
+            return 1;
+        }
+        std::printf("times kept in   %s\n", savePath.constData());
+    }
     return 0;
 }
